The tests leave set_rotation_z unchecked, so a flipped sign there would go unnoticed, and no test says which of two combined rotations acts first. Please pin down the direction of the rotation about the z axis for angles of both signs, and the result of multiplying a y rotation and a z rotation together in either order. A mirrored roll or a swapped order should fail the tests.

The header documents set_rotation_z as the rows (cos a, -sin a, 0), (sin a, cos a, 0), (0, 0, 1), so a positive angle turns the x axis towards the y axis. No test calls it. If the two sine terms changed places, the result would still be a valid rotation, just in the opposite direction, and the suite would stay green. The multiplication order is documented as this <- other * this, and MultiplyPreMultipliesAndSquaresItself checks it on whole-number entries. That does not tell a reader what the order means for two rotations, which is the question anyone combining a turn with a roll has to answer.

I want to check the z rotation by its effect on vectors rather than by comparing the nine entries of m. Repeating the entries would mostly copy the formula from the header, while transforming a vector states the convention a caller depends on. Two inputs are needed, one along x and one along y, because together they exercise both sine terms and both cosine terms. Each also carries a non-zero z part, 3 and -2, so the check that z is untouched means more than zero staying zero.

Take the angle 0.7 and the vector (1, 0, 3). The documented matrix gives about (0.765, 0.644, 3), while one with its sine signs swapped gives about (0.765, -0.644, 3). Today neither result is looked at; with the new check the second one fails on y. The angles are -2.5, -0.3, 0.7 and 3.0, so both signs occur, and two of them lie beyond a quarter turn, where the cosine is negative. The x and y parts go through sines and cosines, so they get a tolerance of 1e-6. The z part is only multiplied by 1 and added to zeros, so it can be compared exactly.

For the combination I use quarter turns, because the two orders then end on different axes and cannot be confused. Starting from (0, 0, 1), the y rotation gives (1, 0, 0) and the z rotation then takes that to (0, 1, 0). In the other order the z rotation leaves (0, 0, 1) alone and the y rotation gives (1, 0, 0). Calling multiply on the y matrix with the z matrix as its argument must therefore yield (0, 1, 0), and the reverse call must yield (1, 0, 0). If multiply put its argument on the right, the two answers would trade places and both halves would fail.

These components need a tolerance as well, since PI / 2 is rounded and its cosine is not exactly zero. I keep the combination separate from the whole-number multiplication test, so that a failure shows whether the raw product or the rotation convention is at fault. Both additions rely on behaviour the header already promises, so the library itself does not have to change.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(VectorMaths, RotationZTurnsXTowardsY) {
+  // Both signs occur, and -2.5 and 3.0 lie beyond a quarter turn, where the cosine is negative.
+  for (float a : {-2.5f, -0.3f, 0.7f, 3.0f}) {
+    MATRIX_3x3 m;
+    m.set_rotation_z(a);
+    VECTOR_3D along_x(1, 0, 3);
+    along_x.transform_by(m);
+    EXPECT_NEAR(along_x.x, std::cos(a), 1e-6f) << a;
+    EXPECT_NEAR(along_x.y, std::sin(a), 1e-6f) << a;
+    // The z part takes no share in the turn, so it must stay exactly as it was.
+    EXPECT_EQ(along_x.z, 3.0f) << a;
+    VECTOR_3D along_y(0, 1, -2);
+    along_y.transform_by(m);
+    EXPECT_NEAR(along_y.x, -std::sin(a), 1e-6f) << a;
+    EXPECT_NEAR(along_y.y, std::cos(a), 1e-6f) << a;
+    EXPECT_EQ(along_y.z, -2.0f) << a;
+  }
+}
+
 TEST(VectorMaths, MultiplyPreMultipliesAndSquaresItself) {
   MATRIX_3x3 a;
   a.set(1, 2, 3, 4, 5, 6, 7, 8, 10);
@@ -69,6 +88,31 @@
   square.multiply(square);
   const float expected_square[9] = {30, 36, 45, 66, 81, 102, 109, 134, 169};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(square.m[i], expected_square[i]) << i;
+}
+
+TEST(VectorMaths, MultipliedRotationActsLast) {
+  MATRIX_3x3 turn;
+  turn.set_rotation_y(PI / 2);
+  MATRIX_3x3 roll;
+  roll.set_rotation_z(PI / 2);
+
+  // The turn takes z to x, and the roll then takes x to y.
+  MATRIX_3x3 turn_then_roll = turn;
+  turn_then_roll.multiply(roll);
+  VECTOR_3D v(0, 0, 1);
+  v.transform_by(turn_then_roll);
+  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+
+  // The roll leaves z alone, and the turn then takes it to x.
+  MATRIX_3x3 roll_then_turn = roll;
+  roll_then_turn.multiply(turn);
+  VECTOR_3D w(0, 0, 1);
+  w.transform_by(roll_then_turn);
+  EXPECT_NEAR(w.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-6f);
 }
 
 TEST(VectorMaths, VectorHelpers) {
